Some ControllFinal tests of what is shown pass even when the drawer switches nothing. The short-list test expects its only place to be on, but a new scene object is on already. The 11..12 case expects nothing shown, yet never checks that a number was drawn. Later draws, a reset and an in-order round with pieces already placed are not checked frame by frame for the right place and marker. These tests should fail when the wrong objects are shown, because showing them is half of the component's job. No existing check may get weaker.

The drawer has two duties: it draws numbers, and on the next frame it switches places and markers to match. The drawing half is pinned well by the checks on numeros and numerosJaSorteados. The showing half is pinned in fewer spots, and some of those checks hold for reasons that have nothing to do with the drawer.

The clearest fault is in ShortMarkerListsAreSwitchedAsFarAsTheyGo. It creates the object "Only", sets numeroSorteado to 1, steps two frames and expects pecasFinais[0]->ActiveSelf() to be true. SceneObject initialises activeSelf_ to true, so the object is on before the first frame runs. The expectation therefore only proves that nobody switched the object off.

Take a drawer whose OnFrame gives up as soon as it meets a list shorter than ten. Under the present lines the place starts as true, stays true through both frames, and the test passes although nothing was switched. If the place is set to false beforehand, the same broken drawer leaves it false and the check fails. A drawer that does its work turns it to true.

Switching on is only one direction, so I also want the other one. After the first look I set numeroSorteado to 2, which belongs to index 1, and this list has no such entry. The only place must then go off on the next frame. One object thus goes from off to on to off, and each state differs from the one before it, so no check can be met by leaving things alone.

NoNumberDrawnShowsNoMarker has a related weakness. For 5..4 it checks that the pool is empty and that numeroSorteado is 0, but for 11..12 it only checks that nothing is shown. If the drawer failed to draw from 11..12 at all, numeroSorteado would stay 0, nothing would show, and the case would pass for the same reason as 5..4. The point of the second case is that a number exists and its index lies past the ten places.

So the 11..12 case needs to say what was drawn. The range holds two numbers, and the first frame draws once, so one number is left in numeros and numeroSorteado lies between 11 and 12. I check the bounds instead of one exact value, because that test sets no seed and either number is right. With numeroSorteado at 0, the lower bound now fails where the case passes today.

ShownCount is the reason why the showing checks are hard to spread further. It adds places and markers into one sum, so place 4 with marker 7 gives 2, just like place 4 with marker 4. The end of the first test makes up for this with two extra lines that look at index last - 1. It also reads ten entries of both lists, so the short-list test could not use it at all.

I prefer a helper that returns the numbers whose objects are on, for one list at a time and for whatever length the list has. A failure then prints which numbers were shown, where a bare count says only that there were too many or too few. A second small helper states the in-order rule: exactly one number is on in the places, and the same one in the markers. Keeping ShownCount and adding index checks beside each use would repeat those two extra lines everywhere.

No strength is lost in the replacement. Place last on, marker last on and a total of 2 mean exactly that both lists show last and nothing else, which is what the new helper asserts. In the free-order part, the loop that expects every index but 1 and 8 to be on becomes the list 1, 3, 4, 5, 6, 7, 8, 10 for the places and an empty list for the markers.

With that in hand, the first test can look at the screen after every draw. At present it makes nine calls to gerarNumerosAleatorios in a row without a frame between them, so the switching from one number to the next is seen only once, at the very end. Stepping after each call checks ten different numbers, and each of them except the first has to be switched on from off. The reset gets the same treatment: one frame after ResetGame, only the newly drawn number may show.

The extra frames should not disturb the draws. The first frame fills the pool and draws once, and later frames only switch objects, as the comment at the top of the file says. The checks on the sorted numbers, on the empty pool and on the ten entries of numerosJaSorteados stay as they are, so a frame that drew by itself would probably upset them as well. The check that the second order differs from the first also stays.

The round that begins with pieces in place has the same gap. Its loop records numeroSorteado four times and never looks at an object while numbers are drawn in order. I step at the start of each pass and expect only the current number to show. The fourth pass matters most, since the pool is empty by then and the third number is read again: its place and marker have to stay on, just as the last number does at the end of a full round.

In free order, the look after PieceDone(1) covers index 0 only. A drawer that closed every place at that moment would pass that line, and the HintNumber check after it would probably not notice either. Comparing the whole list with 3, 4, 5, 6, 7, 8, 10 shows that one place closes and the other seven stay open. The markers must still be all off, so I check them again as well.

Two small matters remain. The comment at the top explains why the tests step the world, and it is the right spot to say that new objects start switched on, since that fact is what makes the short-list check empty. The combined helper is called in loops, so I put a SCOPED_TRACE with the loop counter there; otherwise a failure would name a line in the helper without saying which draw it belongs to.

@@ -3,7 +3,8 @@
  * place and marker of the current one. The first frame fills the pool and draws once. Each later
  * draw moves a number from numeros to numerosJaSorteados, and the next frame switches the objects
  * on or off to match. That is why the tests step the world between a change and a look at what is
- * shown.
+ * shown. A new object starts switched on, so finding one on proves something only if it was off
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
     }
     return d;
   }
-  // Counts places and markers together, so one drawn number counts as 2. It reads ten entries of
-  // both lists and therefore needs a drawer built by Make.
-  static int ShownCount(const ControllFinal& d) {
-    int n = 0;
-    for (size_t k = 0; k < 10; ++k)
-      n += d.pecasFinais[k]->ActiveSelf() + d.numerosFinais[k]->ActiveSelf();
-    return n;
+  // The numbers whose object in `list` is switched on, in rising order. Index k belongs to number
+  // k + 1, and the list may have any length.
+  static std::vector<int> Shown(const std::vector<engine::Ref<engine::SceneObject>>& list) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < list.size(); ++k)
+      if (list[k]->ActiveSelf()) numbers.push_back(static_cast<int>(k) + 1);
+    return numbers;
+  }
+  // The place and the marker of `number` are on, and all the others are off.
+  static void ExpectOnlyShown(const ControllFinal& d, int number) {
+    const std::vector<int> only = {number};
+    EXPECT_EQ(Shown(d.pecasFinais), only) << "places";
+    EXPECT_EQ(Shown(d.numerosFinais), only) << "markers";
   }
 };
 
@@ -50,8 +57,14 @@
   engine::Random::Seed(3);
   ControllFinal* d = Make(1, 10);
   world.Step();
+  ExpectOnlyShown(*d, d->numeroSorteado);
   // The first number was already drawn in the frame above, so nine more calls use up all ten.
-  for (int n = 1; n < 10; ++n) d->gerarNumerosAleatorios();
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    d->gerarNumerosAleatorios();
+    world.Step();
+    ExpectOnlyShown(*d, d->numeroSorteado);
+  }
   std::vector<int> drawn = d->numerosJaSorteados;
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -62,15 +75,16 @@
   world.Step();
   EXPECT_EQ(d->numeroSorteado, last);
   EXPECT_EQ(d->numerosJaSorteados.size(), 10u);
-  EXPECT_TRUE(d->pecasFinais[static_cast<size_t>(last - 1)]->ActiveSelf());
-  EXPECT_TRUE(d->numerosFinais[static_cast<size_t>(last - 1)]->ActiveSelf());
-  EXPECT_EQ(ShownCount(*d), 2);
+  ExpectOnlyShown(*d, last);
 
   std::vector<int> first = d->numerosJaSorteados;
   // The reset draws at once, without a frame: one number is drawn and nine are left.
   d->ResetGame();
   EXPECT_EQ(d->numerosJaSorteados.size(), 1u) << "a fresh permutation";
   EXPECT_EQ(d->numeros.size(), 9u);
+  // What is shown follows with the next frame.
+  world.Step();
+  ExpectOnlyShown(*d, d->numeroSorteado);
   for (int n = 1; n < 10; ++n) d->gerarNumerosAleatorios();
   EXPECT_EQ(d->numeros.size(), 0u);
   EXPECT_NE(d->numerosJaSorteados, first) << "seeded: another order";
@@ -88,8 +102,15 @@
     if (c.min > c.max) {
       EXPECT_TRUE(d->numeros.empty());
       EXPECT_EQ(d->numeroSorteado, 0);
+    } else {
+      // One of the two numbers is drawn and the other waits: nothing shows although there is a
+      // current number.
+      EXPECT_EQ(d->numeros.size(), 1u);
+      EXPECT_GE(d->numeroSorteado, c.min);
+      EXPECT_LE(d->numeroSorteado, c.max);
     }
-    EXPECT_EQ(ShownCount(*d), 0) << c.min << ".." << c.max;
+    EXPECT_EQ(Shown(d->pecasFinais), std::vector<int>{}) << c.min << ".." << c.max;
+    EXPECT_EQ(Shown(d->numerosFinais), std::vector<int>{}) << c.min << ".." << c.max;
   }
 }
 
@@ -97,11 +118,17 @@
   auto* o = world.Create("Drawer");
   auto* d = o->AddComponent<ControllFinal>();
   d->pecasFinais.emplace_back(world.Create("Only", o));
+  // Off to begin with, so that only the drawer can have switched it on.
+  d->pecasFinais[0]->SetActive(false);
   // Number 1 belongs to index 0, the only place there is, and there is no marker at all.
   d->numeroSorteado = 1;
   d->valorMax = 0;
   EXPECT_NO_FATAL_FAILURE(world.Step(2));
   EXPECT_TRUE(d->pecasFinais[0]->ActiveSelf());
+  // Number 2 has neither place nor marker here, but the place of number 1 still goes off.
+  d->numeroSorteado = 2;
+  EXPECT_NO_FATAL_FAILURE(world.Step());
+  EXPECT_FALSE(d->pecasFinais[0]->ActiveSelf());
 }
 
 TEST_F(ControllFinalTest, PiecesAlreadyInPlaceAreNeverDrawnAndFreeOrderShowsEveryOpenPlace) {
@@ -114,6 +141,9 @@
   // Only 3, 6 and 9 are open, so the fourth pass finds the pool empty and reads the third number
   // again.
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    world.Step();
+    ExpectOnlyShown(*d, d->numeroSorteado);
     drawn.push_back(d->numeroSorteado);
     d->PieceDone(d->numeroSorteado);
   }
@@ -127,14 +157,14 @@
   EXPECT_EQ(d->numeroSorteado, 0);
   EXPECT_EQ(d->HintNumber(), 1);
   world.Step();
-  // Numbers 2 and 9 are placed, which are indexes 1 and 8.
-  for (size_t k = 0; k < 10; ++k) {
-    EXPECT_EQ(d->pecasFinais[k]->ActiveSelf(), k != 1 && k != 8) << k;
-    EXPECT_FALSE(d->numerosFinais[k]->ActiveSelf()) << k;
-  }
+  // Numbers 2 and 9 are placed, so the other eight places are open.
+  EXPECT_EQ(Shown(d->pecasFinais), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(Shown(d->numerosFinais), std::vector<int>{});
   d->PieceDone(1);
   world.Step();
-  EXPECT_FALSE(d->pecasFinais[0]->ActiveSelf());
+  // Place 1 closes and the other seven stay open.
+  EXPECT_EQ(Shown(d->pecasFinais), (std::vector<int>{3, 4, 5, 6, 7, 8, 10}));
+  EXPECT_EQ(Shown(d->numerosFinais), std::vector<int>{});
   // 2 was placed from the start, so the lowest open number after 1 is 3.
   EXPECT_EQ(d->HintNumber(), 3);
   EXPECT_EQ(d->numeroSorteado, 0);
